The placement bench boils every measure down to a median, a mean and a few percentiles, then discards the samples. When a p90 is far from the median, nobody can tell whether the slow passes or ticks came together, drifted over the run or were scattered. Please add an `--echantillons FILE` option that keeps the individual samples of the placement, tick and start-up measures, in measured order, in a plain text file that a spreadsheet or script can read. An unusable file name must stop the bench before it measures. Without the option, the output must stay as it is.

The bench takes thousands of timings and shows a handful of numbers. In `passeDePlacement` the `mesure` lambda ends with `return Banc::statistiques(temps)`, so its vector dies there and the caller gets a `Banc::Stats`. `tickAvecPeinture` and `demarrages` do keep their vectors in scope, but they also reduce them to statistics and write the samples nowhere.

What gets lost is mainly the order. `Banc::statistiques` takes its vector by value and sorts that copy, which is right for percentiles but erases the position of each sample. A p90 well above the median says that some samples are slow; it does not say whether they sit at the start, come in a burst, or grow steadily as traces pile up on the drawing area. Those cases call for different work.

Take four placement samples of 410, 395, 402 and 5000 ns. Today the report gives a median of 410, a p10 of 395, a p90 of 5000 and a mean of 1552, and the reader cannot know that the slow pass is the last one. With the option, the same figures are printed and the file also holds four `placement_ns` lines, ranks 1 to 4, with values 410.000, 395.000, 402.000 and 5000.000 in that order.

I considered printing the samples on standard output. The bench already writes its report and its `RESULT` lines there, and ten thousand extra lines would bury them and get in the way of whatever collects those results. A separate file, only when asked for, leaves the normal output alone.

The format is one tab-separated line per sample: the figure's key, the rank from 1, and the value with three decimals. I reuse the keys of the `RESULT` lines, such as `placement_ns` and `tick_us`, so a file lines up with a report without a translation table, and the unit is already in the key. Two start-up measures, the window's construction and its loading, have no `RESULT` line but do have printed medians, so they get keys of the same form. `tick_moyen_us` gets no samples because it is the mean of the `tick_us` samples.

Figures depend on the platform plugin and the Qt version, so the file opens with a comment line that gives them together with the data file, followed by a line of column names. The tick measure adds a second comment with the number of unpainted ticks and of clock resets. The report already counts both, and a reader who finds fewer tick samples than requested needs the reset count to understand why.

All of this goes into a small class, `Echantillons`, built from the command line. When the option is absent its `QFile` is never opened, and `ajoute`, `remarque` and `bilan` do nothing. The measuring functions can then call it unconditionally, with no test for the option at every call site. The alternative of passing a path around would make each function open and append to the file and repeat the same error handling.

In `passeDePlacement` the only structural change is that `mesure` returns its samples and the caller computes the statistics. The warm-up call still ignores its result, so warm-up passes stay out of the file as they stay out of the figures. Because `Banc::statistiques` works on its own copy, the order of `tempsAvec` and `tempsSans` is safe whichever of the two calls comes first.

Nothing may be written while a measure is running, since disk work between two timings could disturb the second one. Each block of samples is therefore handed over after its loop has finished, built as one `QByteArray`, written and flushed. Both placement series are written once the second has been measured, so the series without traces does not follow any file work either.

Flushing after each block also matters because `Banc::echoue` calls `std::exit`, which does not destroy local objects, so a `QFile` still holding buffered data would lose it. In `tickAvecPeinture` I record the samples before the statistics, and so before the check that fails with "some ticks were not painted". That failure is exactly when the samples are most useful: an unpainted tick waits out the 5000 ms limit of `attendPeinture` and shows up as a value above 5000000 in `tick_us`, provided it lies past the warm-up.

A bad file name should cost nothing, so the class is constructed in `main` as soon as the data path is known, before any window exists. A missing value after the option, or a file that cannot be opened, ends the bench through `Banc::echoue` like its other failures. A write that comes up short later, on a full disk for instance, fails the same way instead of leaving a truncated file that looks complete.

Opening for writing empties the file, and one mistake would hurt: naming the data file itself. The constructor compares the two through `QFileInfo`, which also recognises a relative and an absolute spelling of the same file, and refuses. I make that comparison only when the samples file already exists, because two missing files can compare as equal and would produce a misleading message. Any other existing file is overwritten, as one expects when running a bench again with the same arguments.

Without the option the report keeps its present lines, and the statistics come from the same vectors as before. With it, a last line after the start-up measures says how many samples were written and where. That line does not begin with `RESULT`, so a script that picks out those lines should not be affected.

A check should run the bench with small counts, for example `--passes 100 --demarrages 3`, and count lines per key: 100 for `placement_ns`, 100 for `placement_sans_traces_ns`, and 3 for each of the five start-up keys. The median recomputed from a key's lines should match its `RESULT` value within rounding. Three more runs should cover the refusals: no value after the option, a path in a missing folder, and the data file itself, whose contents must be intact afterwards.

@@ -5,7 +5,9 @@
 //  - one tick with the repaint it causes, in µs;
 //  - start-up up to the first painted frame of the drawing area, in ms, measured in
 //    fresh processes (this program started again with --demarrage).
-// Options: --passes N, --ticks N, --demarrages N, --donnees FILE.
+// Options: --passes N, --ticks N, --demarrages N, --donnees FILE, --echantillons FILE.
+// With --echantillons every sample behind the figures is written to FILE, in the order
+// measured; warm-up samples are left out, as they are from the figures.
 // Without QT_QPA_PLATFORM the window is drawn offscreen.
 
 #include "Banc.h"
@@ -26,6 +28,79 @@
 double nanosecondes(Horloge::time_point debut, Horloge::time_point fin) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(fin - debut).count());
 }
+
+// The samples behind the figures, kept when --echantillons names a file for them: a
+// comment line about the run, the column names, then one line per sample, in the order
+// measured, with the figure's key, the sample's rank from 1 and its value, separated by
+// tabs. Without the option nothing is kept.
+class Echantillons {
+public:
+    Echantillons(const QStringList& arguments, const QString& donnees) {
+        const QString option = QStringLiteral("--echantillons");
+        if (!arguments.contains(option)) {
+            return;
+        }
+        const QString chemin = Banc::valeurOption(arguments, option);
+        if (chemin.isEmpty()) {
+            Banc::echoue("--echantillons needs a file name");
+        }
+        // Opening empties the file: it must not be the one the window is about to read.
+        if (QFileInfo::exists(chemin) && QFileInfo(chemin) == QFileInfo(donnees)) {
+            Banc::echoue("--echantillons names the data file");
+        }
+        fichier.setFileName(chemin);
+        if (!fichier.open(QIODevice::WriteOnly)) {
+            Banc::echoue("the samples file cannot be opened for writing");
+        }
+        remarque("platform " + QGuiApplication::platformName().toUtf8() + ", Qt " + qVersion() +
+                 ", data " + donnees.toUtf8());
+        ecrit("figure\trank\tvalue\n");
+    }
+
+    // The samples of one figure. To be called once its measure is over: this writes to
+    // the disk.
+    void ajoute(const char* cle, const std::vector<double>& valeurs) {
+        if (!fichier.isOpen()) {
+            return;
+        }
+        QByteArray lignes;
+        for (size_t i = 0; i < valeurs.size(); ++i) {
+            lignes += cle;
+            lignes += '\t';
+            lignes += QByteArray::number(qulonglong(i + 1));
+            lignes += '\t';
+            lignes += QByteArray::number(valeurs[i], 'f', 3);
+            lignes += '\n';
+        }
+        ecrit(lignes);
+        total += valeurs.size();
+    }
+
+    // A comment line.
+    void remarque(const QByteArray& texte) {
+        if (fichier.isOpen()) {
+            ecrit("# " + texte + "\n");
+        }
+    }
+
+    // Says on the report where the samples went.
+    void bilan() const {
+        if (fichier.isOpen()) {
+            std::printf("%zu samples written to %s\n", total, qPrintable(fichier.fileName()));
+        }
+    }
+
+private:
+    // Flushed each time: echoue() leaves the program without closing the file.
+    void ecrit(const QByteArray& texte) {
+        if (fichier.write(texte) != texte.size() || !fichier.flush()) {
+            Banc::echoue("the samples could not be written");
+        }
+    }
+
+    QFile fichier;
+    size_t total = 0;
+};
 
 // Runs the event loop until the drawing area has been painted once more than
 // `avant` times. False when no paint came.
@@ -59,7 +134,7 @@
 }
 
 // A tick's work without the panel: the orrery's pass and its drawing on the area.
-void passeDePlacement(Sidrane& fenetre, int passes) {
+void passeDePlacement(Sidrane& fenetre, int passes, Echantillons& echantillons) {
     Cosmos& cosmos = *fenetre.cosmos();
     auto mesure = [&](bool traces, int n) {
         // A copy of the window's orrery, running, with or without traces.
@@ -82,11 +157,15 @@
             // The repaint a tick would bring, outside the measure.
             QCoreApplication::processEvents();
         }
-        return Banc::statistiques(temps);
+        return temps;
     };
     mesure(true, std::min(passes, 1000)); // warm-up
-    const Banc::Stats avec = mesure(true, passes);
-    const Banc::Stats sans = mesure(false, passes);
+    const std::vector<double> tempsAvec = mesure(true, passes);
+    const std::vector<double> tempsSans = mesure(false, passes);
+    echantillons.ajoute("placement_ns", tempsAvec);
+    echantillons.ajoute("placement_sans_traces_ns", tempsSans);
+    const Banc::Stats avec = Banc::statistiques(tempsAvec);
+    const Banc::Stats sans = Banc::statistiques(tempsSans);
     std::printf("placement pass, field 9, Moon, traces on:  median %.0f ns  mean %.0f  p10 %.0f  "
                 "p90 %.0f  (%d passes)\n",
                 avec.mediane, avec.moyenne, avec.p10, avec.p90, passes);
@@ -96,7 +175,8 @@
     Banc::resultat("placement_sans_traces_ns", sans.mediane);
 }
 
-void tickAvecPeinture(Sidrane& fenetre, Banc::CompteurPeintures& compteur, int ticks) {
+void tickAvecPeinture(Sidrane& fenetre, Banc::CompteurPeintures& compteur, int ticks,
+                      Echantillons& echantillons) {
     std::vector<double> temps;
     std::vector<double> gestionnaire; // temps_Timer alone
     temps.reserve(size_t(ticks));
@@ -133,6 +213,12 @@
             gestionnaire.push_back(nanosecondes(debut, milieu) / 1000);
         }
     }
+    // Before the check for unpainted ticks: when it fails, the samples show the waits.
+    echantillons.remarque("ticks, warm-up included: " + QByteArray::number(sansPeinture) +
+                          " without paint, " + QByteArray::number(relances) +
+                          " resets (a reset gives no sample)");
+    echantillons.ajoute("tick_us", temps);
+    echantillons.ajoute("tick_gestionnaire_us", gestionnaire);
     const Banc::Stats st = Banc::statistiques(temps);
     const Banc::Stats g = Banc::statistiques(gestionnaire);
     std::printf("tick incl. repaint:  median %.1f us  mean %.1f  p10 %.1f  p90 %.1f  (%zu ticks, "
@@ -177,7 +263,7 @@
     return 0;
 }
 
-void demarrages(const QString& chemin, int n) {
+void demarrages(const QString& chemin, int n, Echantillons& echantillons) {
     std::vector<double> fenetre;
     std::vector<double> main;
     std::vector<double> lancement;
@@ -205,6 +291,11 @@
         construction.push_back(champs[2].toDouble());
         chargement.push_back(champs[3].toDouble());
     }
+    echantillons.ajoute("demarrage_ms", fenetre);
+    echantillons.ajoute("demarrage_main_ms", main);
+    echantillons.ajoute("demarrage_exec_ms", lancement);
+    echantillons.ajoute("demarrage_construction_ms", construction);
+    echantillons.ajoute("demarrage_chargement_ms", chargement);
     const Banc::Stats f = Banc::statistiques(fenetre);
     const Banc::Stats m = Banc::statistiques(main);
     const Banc::Stats l = Banc::statistiques(lancement);
@@ -241,6 +332,8 @@
     Banc::prepareApplication();
     const QStringList arguments = QCoreApplication::arguments();
     const QString chemin = Banc::cheminDonnees(arguments);
+    // Opened before any measure, so that a bad file name costs no run.
+    Echantillons echantillons(arguments, chemin);
     auto entier = [&arguments](const char* option, int defaut) {
         const QString v = Banc::valeurOption(arguments, QString::fromLatin1(option));
         return v.isEmpty() ? defaut : v.toInt();
@@ -252,14 +345,15 @@
         Banc::CompteurPeintures compteur;
         const std::unique_ptr<Sidrane> fenetre = Banc::fenetre(chemin);
         prepareFenetre(*fenetre, compteur);
-        passeDePlacement(*fenetre, entier("--passes", 10000));
+        passeDePlacement(*fenetre, entier("--passes", 10000), echantillons);
     }
     {
         Banc::CompteurPeintures compteur;
         const std::unique_ptr<Sidrane> fenetre = Banc::fenetre(chemin);
         prepareFenetre(*fenetre, compteur);
-        tickAvecPeinture(*fenetre, compteur, entier("--ticks", 3000));
-    }
-    demarrages(chemin, entier("--demarrages", 7));
+        tickAvecPeinture(*fenetre, compteur, entier("--ticks", 3000), echantillons);
+    }
+    demarrages(chemin, entier("--demarrages", 7), echantillons);
+    echantillons.bilan();
     return 0;
 }
